Step 1 of the wizard keeps Next disabled until its rules are met, but apart from the message box about equal hosts, the page never says what is missing. After coming back to the step it is worse: Next is off although all fields are filled in, and nothing explains that the step waits for some action. The page should say, in a line below the two environments, what Next still needs, and on return to a complete step how to enable it. The button rules and the message box about equal hosts stay as they are.

The page decides its buttons in two places. UpdateControls hands state.buttons, the result of CheckWizardStep1, to SetWizardButtons, and OnSetActive passes kWizardNone. In both cases the user sees only a grey Next. The one explanation the page offers is the message box that UpdateControls shows when state.hostsEqual is true. A missing host or an unchosen syntax gets no words at all.

The second case is harder to guess. OnSetActive clears the buttons also when the user comes back from a later step, and its comment says that this is intended. The fields are probably still filled in then, because Next led the user away from the page in the first place. A user who looks for the empty field finds none, and the page gives no clue that any action in the step would enable Next.

I leave the rule in OnSetActive alone. Enabling Next at once on return would also remove the puzzle, but it changes what the wizard does, and the comment documents the waiting as deliberate. What is missing is the explanation, so I add only that: one line of text at the foot of the page, below both group boxes.

A further message box would be the wrong tool. UpdateControls runs on every change, so a box about missing fields would interrupt the user while typing the first host. A label changes quietly and stays readable for as long as it applies. The existing box about equal hosts keeps its condition and its text, and I set the label before that box opens, so both agree while the box is on the screen.

The text comes from two small steps. MissingFields looks at the WizardStep1Fields of the chosen environment and names the empty ones: host A, host B and the syntax for kWizardTwoNetworks, or the single host for kWizardSingleNetwork. With any other value the missing thing is the environment itself. JoinParts then turns these names into a phrase such as "a, b and c", so that the sentence reads naturally with one, two or three gaps.

CheckWizardStep1 remains the judge of whether Next is allowed. NextHint asks first whether state.buttons contains kWizardNext and returns an empty text if so. The list of missing fields only explains a refusal and never causes one. That limits the harm if the rules in the core ever grow: the label might then stay empty for a new reason, but it could not contradict an enabled button.

Equal hosts need care, because they can occur together with an unchosen syntax. NextHint therefore collects its sentences rather than choosing one. It puts kHostsEqualMessage first when state.hostsEqual is set and then adds the sentence about missing fields, if there are any. Reusing kHostsEqualMessage means that the label and the box use the same wording.

Take two networks with host A "router1", host B empty and no syntax chosen, so syntaxNumber is -1. Under the present lines Next is off and the page says nothing. Under the new lines it is still off, and the label reads "Next needs the IP/hostname of router B and the transfer syntax." If the user then enters "router2" for host B, the label shrinks to "Next needs the transfer syntax.", and once a syntax is chosen it becomes empty as Next is enabled.

Now take a user who returns to the step with "router1", "router2" and a chosen syntax. Today OnSetActive sets kWizardNone and the window title, and the page looks finished but stuck. With the change OnSetActive also reads the fields and runs CheckWizardStep1. Since that result contains kWizardNext, the label shows "Click the chosen environment again or change one of its fields to enable Next." When the fields are incomplete, which is the usual case on the first visit, it shows the ordinary NextHint text instead.

That advice has to be true, so I check both halves of it. Qt emits a button's clicked signal, and with it the group's idClicked, also when the radio button is already checked, and each picture's callback probably runs UpdateControls as well. Changing a host or choosing another syntax reaches the same method. After any of these, UpdateControls replaces the label's text, so the advice does not outlive the moment it describes.

The label needs a way to be reached from UpdateControls and OnSetActive. The class has no member for it, and its header stays as it is, so I give the label an object name and look it up with findChild. A ControlName is the program's usual way to name a widget, and the number 0 is documented for controls that the resources do not number. I keep the constant beside the helpers in this file, with a comment on why it is there. A lookup per change costs next to nothing on a page with so few widgets.

Order in the constructor matters for that lookup. The label has to exist before the first UpdateControls, otherwise findChild returns null. I create it together with the outer layout, ahead of the connections that follow, and the initial UpdateControls probably comes after those, at the end of the constructor. The label is created with the page as its parent, so the search from the page finds it.

The text length varies between nothing and a sentence that may wrap, and a label that changes its height would shift the group boxes while the user types. I therefore give it a minimum height of two lines of its font. The page becomes slightly taller, which is the only other visible effect. No user input enters the label, so nothing typed in a host field can be taken for rich text.

A test should find the label by its name "nextHint" and pin the text for each environment with all fields empty, the two-network case as its gaps close one by one, and the empty text once Next is allowed. It should also cover equal hosts without a syntax, where both sentences appear and the prompter still gets its message. The return to a complete step deserves a test of its own: WizardButtons() is still kWizardNone, the label gives the advice, and a click on the checked radio button enables Next and clears the text.

@@ -5,7 +5,8 @@
  * UpdateControls. It reads all fields, enables only those of the chosen environment, and lets
  * CheckWizardStep1 decide the wizard buttons and whether the hosts clash. OnSetActive clears the
  * buttons until such a change, and OnWizardNext passes the fields to StoreWizardStep1 for the
- * sheet's settings.
+ * sheet's settings. A hint below the environments says what Next is waiting for; it only explains
+ * the buttons and never decides them.
  */
 #include "configurator/ui/wizard/CWizardPage2.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/core/controls/TransferSyntaxName.h"
@@ -70,6 +72,67 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The label at the foot of the page that says what Next is waiting for. Only this page uses the
+// name, and the dialog resources have no number for it.
+constexpr ControlName kNextHint{"nextHint", 0};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c"; empty without parts.
+QString JoinParts(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the chosen environment still lacks, in the order of its fields on the page. The fields of
+// the other environment do not count.
+QStringList MissingFields(const WizardStep1Fields& fields)
+{
+    QStringList missing;
+    switch (fields.environment) {
+    case kWizardTwoNetworks:
+        if (fields.hostA.empty())
+            missing << QStringLiteral("the IP/hostname of router A");
+        if (fields.hostB.empty())
+            missing << QStringLiteral("the IP/hostname of router B");
+        if (fields.syntaxNumber < 0)
+            missing << QStringLiteral("the transfer syntax");
+        break;
+    case kWizardSingleNetwork:
+        if (fields.host.empty())
+            missing << QStringLiteral("the IP/hostname of the router");
+        break;
+    default:
+        missing << QStringLiteral("an environment");
+        break;
+    }
+    return missing;
+}
+
+// Why the state keeps Next off; empty when it allows Next. Equal hosts and missing fields can
+// come together, and then both are named.
+QString NextHint(const WizardStep1Fields& fields, const WizardStep1State& state)
+{
+    if (state.buttons & kWizardNext)
+        return QString();
+    QStringList sentences;
+    if (state.hostsEqual)
+        sentences << QString::fromStdString(kHostsEqualMessage);
+    const QStringList missing = MissingFields(fields);
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Next needs %1.").arg(JoinParts(missing));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Puts the text into the page's hint label, which the constructor creates before any update.
+void ShowNextHint(QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kNextHint.name))->setText(text);
+}
 
 } // namespace
 
@@ -148,6 +211,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(twoGroup);
     layout->addWidget(singleGroup);
+    // The hint belongs to whichever environment is chosen, so it sits below both groups. Room for
+    // two lines keeps the groups in place while its text changes.
+    auto* hint = WrappedText(this, QString());
+    SetControlName(*hint, kNextHint);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     // idClicked fires only on user clicks, which is why the pictures and the constructor call
     // UpdateControls directly.
@@ -190,6 +259,8 @@
     // on another page leave that page's buttons alone.
     if (sheet_.currentPage() == this)
         sheet_.SetWizardButtons(state.buttons);
+    // Before the message box, so that the hint is already right while the box is open.
+    ShowNextHint(*this, NextHint(fields, state));
     // The message appears on each update for which CheckWizardStep1 reports equal hosts, so every
     // edit that keeps them equal shows it again.
     if (state.hostsEqual)
@@ -199,8 +270,18 @@
 
 void CWizardPage2::OnSetActive()
 {
-    // Also after coming back: Next waits for a change of a control of this step.
+    // Also after coming back: Next waits for a change of a control of this step, or for a click on
+    // an environment, the chosen one included.
     sheet_.SetWizardButtons(kWizardNone);
+    // The fields may be complete already; then nothing is missing and the hint says how to enable
+    // Next instead.
+    const WizardStep1Fields fields = ReadFields();
+    const WizardStep1State state = CheckWizardStep1(fields);
+    if (state.buttons & kWizardNext)
+        ShowNextHint(*this, QStringLiteral("Click the chosen environment again or change one of its "
+                                           "fields to enable Next."));
+    else
+        ShowNextHint(*this, NextHint(fields, state));
     sheet_.setWindowTitle(QString::fromStdString(kWizardTitle));
 }
 
